The state safety tests show that a bad home or hive is refused and named, but for those refused cases they stop there. Nothing checks that the user gets back to work once the cause is gone, or that the recorded failure then disappears. Let each refused case in the table say how its cause is removed, and check that the same call then succeeds with no failure recorded. Also cover a refused home that is deleted, a failure followed by a success on the other hive, and keys that must survive a refusal.

The table in this test describes bad homes and hives. For each one it expects createKey to return the case's error, and lastStateFailure to hold the refused path with that same error. After those comparisons the loop unsets TARVENHOLM_MACHINE_HIVE and goes on to the next case. So every case ends in the refused state, and the way out of that state is never exercised.

That leaves half of the behaviour unpinned. A refusal is useful to the user only if correcting the named file is enough to continue. If the process kept a stale failure, or refused a path because it had refused it before, the present checks would still pass. The message naming the file would then send the user to repair something that is already in order.

I want the cure to be part of the case, because it depends on what prepare did. A home with mode 0777 needs a chmod, a home given to kNobody needs a chown back, and a link in place of the hive needs to go. A second table would have to repeat every preparation and would drift from the first, so I give Case one more member, remedy, which receives the refused path.

The member goes last and has a default member initializer, so the cases that do not mention it stay valid aggregates. The default is removeRefused, which tries unlink and then rmdir. That suits the user hive that is a file, a symbolic link or an empty folder, since the next attempt can then make a fresh hive at the same path. These cases need no text of their own in the table.

The default must not reach every case, though. The machine hive case for /dev/null returns /dev/null as the refused path, and a run as root would really delete that device. That case therefore gets its own remedy, which unsets TARVENHOLM_MACHINE_HIVE, so the machine hive goes back to its place in the home. I state this next to removeRefused, because anyone who adds a case with a path outside the test's home has to know it.

The remedies return bool and the loop asserts on the result. A failed chmod or mkdir would otherwise show up as a confusing second refusal, when the fault lies in the test's own setup. It also means the result of chown is used rather than dropped, which matters where the C library asks for it to be checked.

Take the home that prepare sets to 0770. Today createKey returns ERROR_INVALID_SECURITY_DESCR, the record names that home, and the case is over. With the remedy, a second call gives the same error, chmod sets 0700, and a third call has to return ERROR_SUCCESS. After that lastStateFailure must be empty, and user.hive in that home must have mode 0600.

The second call before the remedy has its own purpose. It shows that the success afterwards comes from the remedy and not simply from trying again. I also check that failure->writing is false, because these refusals happen while the hive is being opened. The StateFailure struct keeps that apart from a failed write to a hive that is already open.

The machine hive in a missing folder needs some care. Its comment says the folder is never made, and that stops being true once the remedy makes it, so the comment has to change too. For a home ending in case7, as it is without root, the refused path ends in case7/missing/machine.hive, and the remedy calls mkdir on case7/missing. mkdir fails if the folder already exists, so its success also confirms that the refused attempts did not create it.

For the machine hive I check only that the file exists afterwards, using machineHivePath so that the /dev/null case looks in the right place. I do not assert its mode, since I have no firm ground for one. For the user hive the mode is worth asserting: 0600 also rules out a leftover folder made with 0700.

Three situations do not fit the table, and each gets its own test. The first is about the record. The platform header says that lastStateFailure describes the latest attempt to open a hive, or nothing when that attempt succeeded. With user.hive as a folder, the user hive gives ERROR_DIRECTORY. A successful createKey on HKEY_LOCAL_MACHINE must then clear the record, and another try on the user hive must bring it back.

The second is a user who deletes the refused home instead of repairing it. The test puts the home inside a parent folder, has it refused at mode 0777 and removes the whole tree. The next createKey must succeed, with both the parent and the home at 0700 and the hive at 0600. This relies on the documented promise that ensureHomeDirectory also creates missing parents.

The third is about data: a refusal must not cost the user any keys. The process that made the key probably keeps its hive open, so loosening the home and asking again in that same process may prove little. I therefore use child processes. The existing child reports the refusal at 0777, and a new child opens the key with RegOpenKeyExA once the mode is 0700 again. Opening rather than creating matters, because createKey would succeed on an emptied hive as well.

Neither child in that test needs to run as another user, because a 0777 home is refused for its own owner too, so the test runs the same with or without root. The comment on UsesAPreparedHome names a single test that starts it, so it has to name the second one as well. All existing expectations stay as they are, including the ones after the loop about the link targets: removing a link does not touch the file it points to, so they should hold as before.

@@ -61,9 +61,19 @@
   ~StateSafety() override { platform::setHomeOverride(""); }
 };
 
+// The remedy of a case that names none: takes the refused file, link or empty folder away. A case
+// whose path lies outside the test's home (/dev/null) must name its own remedy.
+bool removeRefused(const std::string& refused) {
+  return ::unlink(refused.c_str()) == 0 || ::rmdir(refused.c_str()) == 0;
+}
+
+// The remedy for a home that others may write.
+bool closeToOthers(const std::string& refused) { return ::chmod(refused.c_str(), 0700) == 0; }
+
 // Each case gets a fresh home folder caseN and prepares one bad home or hive in it. It then
 // expects createKey to fail with the case's error, and lastStateFailure to name the prepared path
-// with that same error.
+// with that same error. Once the case's remedy has removed the cause, the same call succeeds and
+// no failure is recorded any more.
 TEST_F(StateSafety, RefusesHomesAndHivesThatAreNotTheUsersAloneAndNamesTheFile) {
   struct Case {
     const char* what;
@@ -75,6 +85,8 @@
     DWORD error;
     // Set for cases that chown to kNobody; they are skipped without root.
     bool needsRoot;
+    // Removes the cause of the refusal, given the refused path; false when that did not work.
+    std::function<bool(const std::string& refused)> remedy = removeRefused;
   };
   const bool root = ::geteuid() == 0;
   const std::string target = home_.path() + "/target";
@@ -85,13 +97,14 @@
   const Case cases[] = {
       {"home writable by everyone",
        [](const std::string& home) { return ::chmod(home.c_str(), 0777), home; }, HKEY_CURRENT_USER,
-       ERROR_INVALID_SECURITY_DESCR, false},
+       ERROR_INVALID_SECURITY_DESCR, false, closeToOthers},
       {"home writable by its group",
        [](const std::string& home) { return ::chmod(home.c_str(), 0770), home; }, HKEY_CURRENT_USER,
-       ERROR_INVALID_SECURITY_DESCR, false},
+       ERROR_INVALID_SECURITY_DESCR, false, closeToOthers},
       {"home of another user",
        [](const std::string& home) { return ::chown(home.c_str(), kNobody, kNobody), home; }, HKEY_CURRENT_USER,
-       ERROR_INVALID_OWNER, true},
+       ERROR_INVALID_OWNER, true,
+       [](const std::string& refused) { return ::chown(refused.c_str(), ::geteuid(), ::getegid()) == 0; }},
       {"user hive of another user",
        [](const std::string& home) {
          // The hive keeps mode 0600, so ownership is the only thing wrong with it.
@@ -134,15 +147,21 @@
        HKEY_CURRENT_USER, ERROR_REVISION_MISMATCH, false},
       {"machine hive /dev/null",
        [](const std::string&) { return ::setenv("TARVENHOLM_MACHINE_HIVE", "/dev/null", 1), std::string("/dev/null"); },
-       HKEY_LOCAL_MACHINE, ERROR_BAD_FILE_TYPE, false},
+       HKEY_LOCAL_MACHINE, ERROR_BAD_FILE_TYPE, false,
+       // Back to the machine hive in the case's home; /dev/null itself is left alone.
+       [](const std::string&) { return ::unsetenv("TARVENHOLM_MACHINE_HIVE") == 0; }},
       {"machine hive in a missing folder",
        [](const std::string& home) {
-         // The folder "missing" is never made, so the expected ERROR_FILE_NOT_FOUND also shows
-         // that the hive's folder is not created.
+         // Only the remedy makes the folder "missing", so the expected ERROR_FILE_NOT_FOUND also
+         // shows that the hive's folder is not created.
          const std::string path = home + "/missing/machine.hive";
          return ::setenv("TARVENHOLM_MACHINE_HIVE", path.c_str(), 1), path;
        },
-       HKEY_LOCAL_MACHINE, ERROR_FILE_NOT_FOUND, false},
+       HKEY_LOCAL_MACHINE, ERROR_FILE_NOT_FOUND, false,
+       // mkdir fails on a folder that exists, so this too shows that no attempt made it.
+       [](const std::string& refused) {
+         return ::mkdir(refused.substr(0, refused.rfind('/')).c_str(), 0700) == 0;
+       }},
       {"machine hive others may write",
        [&shared](const std::string&) {
          const std::string path = shared;
@@ -151,7 +170,8 @@
          touch(path, 0666);
          return ::setenv("TARVENHOLM_MACHINE_HIVE", path.c_str(), 1), path;
        },
-       HKEY_LOCAL_MACHINE, ERROR_INVALID_SECURITY_DESCR, false},
+       HKEY_LOCAL_MACHINE, ERROR_INVALID_SECURITY_DESCR, false,
+       [](const std::string& refused) { return ::chmod(refused.c_str(), 0600) == 0; }},
   };
   // Counts only cases that run, so the folder names stay consecutive when root-only cases are
   // skipped.
@@ -171,6 +191,19 @@
     ASSERT_TRUE(failure.has_value()) << c.what;
     EXPECT_EQ(failure->path, refused) << c.what;
     EXPECT_EQ(failure->error, c.error) << c.what;
+    // Refused while being opened, not on a later write.
+    EXPECT_FALSE(failure->writing) << c.what;
+    // Trying again does not help as long as the cause is there.
+    EXPECT_EQ(createKey(c.hive), static_cast<LSTATUS>(c.error)) << c.what << ", second attempt";
+    // Without the cause the same call succeeds, and the failure is forgotten.
+    ASSERT_TRUE(c.remedy(refused)) << c.what;
+    EXPECT_EQ(createKey(c.hive), ERROR_SUCCESS) << c.what << ", after the remedy";
+    EXPECT_FALSE(platform::lastStateFailure().has_value()) << c.what;
+    if (c.hive == HKEY_CURRENT_USER) {
+      EXPECT_EQ(modeOf(home + "/user.hive"), 0600u) << c.what;
+    } else {
+      EXPECT_TRUE(exists(platform::machineHivePath())) << c.what;
+    }
     ::unsetenv("TARVENHOLM_MACHINE_HIVE");
   }
   // Nothing was written through the links.
@@ -194,9 +227,77 @@
   EXPECT_FALSE(platform::lastStateFailure().has_value());
 }
 
+// The recorded failure is that of the latest attempt, whichever hive it was for: a machine hive
+// that opens clears the user hive's failure, and the next refusal records it again.
+TEST_F(StateSafety, RecordsTheFailureOfTheLatestAttemptOnly) {
+  const std::string hive = home_.path() + "/user.hive";
+  ASSERT_EQ(::mkdir(hive.c_str(), 0700), 0);
+  EXPECT_EQ(createKey(HKEY_CURRENT_USER), static_cast<LSTATUS>(ERROR_DIRECTORY));
+  EXPECT_TRUE(platform::lastStateFailure().has_value());
+
+  EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_FALSE(platform::lastStateFailure().has_value());
+
+  EXPECT_EQ(createKey(HKEY_CURRENT_USER), static_cast<LSTATUS>(ERROR_DIRECTORY));
+  const std::optional<platform::StateFailure> failure = platform::lastStateFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, hive);
+}
+
+// A refused home may also be thrown away: the next attempt makes it anew, with its missing parent,
+// for the user alone.
+TEST_F(StateSafety, MakesARemovedHomeAnew) {
+  const std::string parent = home_.path() + "/state";
+  const std::string home = parent + "/home";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+  platform::setHomeOverride(home);
+  EXPECT_EQ(createKey(HKEY_CURRENT_USER), static_cast<LSTATUS>(ERROR_INVALID_SECURITY_DESCR));
+
+  testing_support::removeTree(parent);
+  ASSERT_FALSE(exists(parent));
+  EXPECT_EQ(createKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_EQ(modeOf(home), 0700u);
+  EXPECT_EQ(modeOf(home + "/user.hive"), 0600u);
+}
+
+// Opens the key that createKey makes, without making it; ARefusalLeavesTheKeysInTheHive starts it
+// as a child.
+TEST(StateSafetyChild, OpensTheProbeKey) {
+  if (!testing_support::inChildProcess()) GTEST_SKIP() << "runs only as the child of another test";
+  HKEY raw = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvenholm\\Probe", 0, KEY_READ, &raw);
+  if (status == ERROR_SUCCESS) RegCloseKey(raw);
+  testing_support::reportToParent(std::to_string(status));
+}
+
+// A home that is refused for a while keeps the keys made in it before. Children make the later
+// attempts, so each opens the hive afresh.
+TEST_F(StateSafety, ARefusalLeavesTheKeysInTheHive) {
+  const std::string home = home_.path() + "/kept";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  platform::setHomeOverride(home);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+  ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+  const testing_support::ChildResult refused =
+      testing_support::runTestInChild("StateSafetyChild.UsesAPreparedHome", {{"TARVENHOLM_HOME", home}});
+  ASSERT_EQ(refused.reports.size(), 1u);
+  EXPECT_EQ(refused.reports[0], std::to_string(ERROR_INVALID_SECURITY_DESCR));
+
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  const testing_support::ChildResult kept =
+      testing_support::runTestInChild("StateSafetyChild.OpensTheProbeKey", {{"TARVENHOLM_HOME", home}});
+  ASSERT_EQ(kept.reports.size(), 1u);
+  EXPECT_EQ(kept.reports[0], std::to_string(ERROR_SUCCESS));
+}
+
 // As "nobody": a home and an empty hive that another user made open to all.
 TEST(StateSafetyChild, UsesAPreparedHome) {
-  // Skipped in a normal run; AHomeAnotherUserPreparedIsRefused starts it as a child.
+  // Skipped in a normal run; AHomeAnotherUserPreparedIsRefused starts it as a child, and so does
+  // ARefusalLeavesTheKeysInTheHive, as the same user and on a hive with a key in it.
   if (!testing_support::inChildProcess()) GTEST_SKIP() << "runs only as the child of another test";
   // Sends the status as decimal text; the parent compares it with std::to_string of the expected
   // error.
